The diagnostics for a value of the wrong kind are written out again at each place that composes them. GetBool, GetInt, GetReal and GetString each carry their own copy of the "not found or not ..." message behind its own report check, and the path walk has two nearly identical blocks for a child that is not an object or not an array. A change of wording has to be repeated by hand and can easily drift. Please remove this repetition. Message texts, returned values and the effect of the report flag must stay exactly as they are.

The file repeats itself wherever it reports that a value has the wrong kind. In GetBool, GetInt, GetReal and GetString, the code looks the path up, returns the converted value when the kind fits, and otherwise tests report, calls Diagnose and returns def. The four format strings differ only in their last words: "a boolean", "an integer", "a real" and "a string". The comment explaining that this message replaces the one Lookup left stands in GetBool alone, although it applies equally to the other three getters.

The path walk has the same problem in a smaller form. After it finds a child, one block handles the delimiter '|' with a child that is not an object, and a second block handles '[' with a child that is not an array. Both blocks test report, pass the same name to Diagnose and return nullptr. Only the jansson kind test and the final word of the message differ.

For the getters, I want one small function in an anonymous namespace that takes the path, the kind and the report flag. The kind text includes its article, so the shared format ends in "not %s." and needs no logic to choose between "a" and "an". The report test moves into the function as well, because leaving it in the getters would keep half of the repetition. The comment about the single buffer moves there too, where it covers all four callers.

I also consider a template that does the lookup, the kind test and the conversion for every getter. The jansson kind tests are macros, and booleans convert differently from the others, so each getter would have to pass in two callables. That would be harder to read than the few lines it saves. Keeping the test and conversion in each getter leaves its rule visible: GetInt accepts only integers and GetReal only reals.

In the walk, a local bool records whether the delimiter is '|', and a single condition then requires an object or an array accordingly. This is safe only if the delimiter is '|' or '[' at that point. A segment read successfully ends in '|', '[' or NUL, and the walk returns on NUL before it looks for a child, so treating everything other than '|' as '[' is correct. I state that in a comment, because the second delimiter is no longer compared explicitly. Both kind names take "an", so the format can end in "is not an %s.".

Take the document {"a": 5} and a Lookup of "a|b" with report set. Today the first block matches, the diagnostic becomes "$ json path: a is not an object." and the walk gives null. With the merged condition, the bool is true, the integer fails the object test, and the text and result are the same. For "a[0]" the bool is false, the array test fails, and the message is still "$ json path: a is not an array."

For a getter, take {"speed": 3.5} and GetInt("speed", 7, 1). The value is a real, so the present code composes "$ json path: [speed] not found or not an integer." and returns 7. The shared function receives "an integer" and composes the same text, and GetInt still returns 7. With report 0 it does nothing, so an earlier diagnostic on the thread stays in place, as it does now. When both the walk and a getter report, as in GetInt("a|b", 7, 1) on the first document, the getter still writes last and its message is the one that remains.

No signature changes, so callers such as those passing a default to GetInt or GetString are unaffected. A test should pin the exact text of the four getter messages and both walk messages, since a misplaced article or full stop is the likeliest mistake here. The walk messages should be checked through Lookup, because any of these four getters would overwrite them. It should also check that the default is returned, and that a failing call without report leaves the previous diagnostic alone.

@@ -69,16 +69,13 @@
         // The separator states the kind the child must have. ReadSegment treats everything but an
         // object as an array, so a scalar let through here would have its next segment read as an
         // index.
-        if (segment.delimiter == '|' && !json_is_object(child))
+        // Only '|' and '[' get this far: the walk has already returned at the end of the path.
+        const bool wantsObject = segment.delimiter == '|';
+        if (wantsObject ? !json_is_object(child) : !json_is_array(child))
         {
             if (report != 0)
-                Diagnose("$ json path: %.*s is not an object.", static_cast<int>(name.length), name.text);
-            return nullptr;
-        }
-        if (segment.delimiter == '[' && !json_is_array(child))
-        {
-            if (report != 0)
-                Diagnose("$ json path: %.*s is not an array.", static_cast<int>(name.length), name.text);
+                Diagnose("$ json path: %.*s is not an %s.", static_cast<int>(name.length), name.text,
+                         wantsObject ? "object" : "array");
             return nullptr;
         }
         node = child;
@@ -158,14 +155,23 @@
     return parent != nullptr ? FindInContainer(parent, last, container, report) : nullptr;
 }
 
+namespace
+{
+// Reports that a typed getter found no value of its kind; kind includes its article ("an integer").
+// Replaces whatever message Lookup left, since both write the thread's single buffer.
+void ReportMismatch(const char* path, const char* kind, i32 report)
+{
+    if (report != 0)
+        Diagnose("$ json path: [%s] not found or not %s.", ShownPath(path), kind);
+}
+} // namespace
+
 i32 CJson::GetBool(const char* path, i32 def, i32 report) const
 {
     const json_t* value = Lookup(path, report);
     if (json_is_boolean(value))
         return json_is_true(value) ? 1 : 0;
-    // Replaces whatever message Lookup left, since both write the thread's single buffer.
-    if (report != 0)
-        Diagnose("$ json path: [%s] not found or not a boolean.", ShownPath(path));
+    ReportMismatch(path, "a boolean", report);
     return def;
 }
 
@@ -174,8 +180,7 @@
     const json_t* value = Lookup(path, report);
     if (json_is_integer(value))
         return json_integer_value(value);
-    if (report != 0)
-        Diagnose("$ json path: [%s] not found or not an integer.", ShownPath(path));
+    ReportMismatch(path, "an integer", report);
     return def;
 }
 
@@ -185,8 +190,7 @@
     const json_t* value = Lookup(path, report);
     if (json_is_real(value))
         return json_real_value(value);
-    if (report != 0)
-        Diagnose("$ json path: [%s] not found or not a real.", ShownPath(path));
+    ReportMismatch(path, "a real", report);
     return def;
 }
 
@@ -202,8 +206,7 @@
     const json_t* value = Lookup(path, report);
     if (json_is_string(value))
         return json_string_value(value);
-    if (report != 0)
-        Diagnose("$ json path: [%s] not found or not a string.", ShownPath(path));
+    ReportMismatch(path, "a string", report);
     return def;
 }
 
